The tests of the queue that holds game messages until the space session exists stop too early. They cover one visit to space and one overfilled queue. They do not check that messages wait again after space is left, that a session reset forgets those still waiting, or that the byte total returns to zero. Extend the coverage to these cases, including a full queue that takes messages again after a reset. A deferral test that stops early should also not leave the program in space for the next test, because that failure would mislead.

The deferral tests follow one straight path. Three small messages of types 40, 44 and 42 are handed over, the tests expect a count of 3 and a total of 15 bytes, and the queue is then dispatched. One more message, type 43, arrives in space and must not be queued. That is a good description of the first game a program plays, but it says nothing about the second one.

The second game matters because being in space is a state that is entered and left. `netProcessDeferred` dispatches what waits, and after that a message goes straight through. `netLeaveSpace` is the way back, and the present test calls it as its last statement without checking what it does. If it stopped working, every check around that call would still hold, and the messages of a next game would be dispatched before there is a world to receive them.

The position of that call is a weakness too. A googletest fatal assertion returns from the test body, so a cleanup written as the final statement is skipped exactly when something has gone wrong. The process could then stay in space, and a later test that expects messages to wait would fail for a reason unrelated to its own subject. Starting a new session may well clear the state anyway, but I prefer not to depend on that.

I therefore move the return to the waiting state into `TearDown` of `SessionProtocol`, which googletest runs even after a fatal assertion. It calls `netLeaveSpace` first and then `SessionTest::TearDown`, so the shared clean-up still happens. For the tests that never enter space, the call should only confirm the state they are already in. The alternative is a scope guard in each test that enters space, but the next author would have to remember it.

Both existing tests repeat the same three steps to hand over a message: make an empty `NetPacket`, fill it with `LoadFromWire`, and pass it to `HandleGameMessage` as coming from player 1. The new cases need these steps many times, so I put them into a small `deliver` function. A second function, `gameMessage`, builds the one-byte message that the ordering test already uses. Both stay local to this file, since nothing suggests that the shared fixture needs them.

One detail changes in the ordering test as a result. Its type 43 message is currently passed to `HandleGameMessage` directly after being built, whereas the queued ones are loaded from wire bytes first. With `deliver`, it is loaded in the same way, which is closer to how a received message looks. The check after it is unchanged: the count must still be 0.

The byte total deserves its own checks because it is separate from the count. Today the ordering test reads 15 bytes before dispatch and never looks at the total again. Suppose dispatch cleared the messages but forgot the total: the present lines would see a count of 0 and pass. The new lines expect 0 bytes as well, so a stale 15 would fail. This is no cosmetic matter, because a total that never shrinks would eventually make an empty queue look full.

I also want to pin down what the total measures. A type 43 message without a body should add the four bytes of its header, and a one-byte type 40 message after it should bring the total to 9. The present figure of 15 for three equal messages agrees with this, but it does not show that a message without a body is counted. After both are dispatched, `netProcessDeferred` returns 2 and the total is 0.

The case for leaving space goes through two rounds. Message 40 waits and is dispatched, and message 42 then passes straight through. After `netLeaveSpace`, messages 44 and 40 must wait, giving a count of 2 and a total of 10 bytes. The next `netProcessDeferred` must return 2, not 3 or 4, which also shows that nothing from the first round is left behind. A last message then goes straight through, so space can be entered a second time.

A reset is the other way for messages to leave the queue. `protocolReset` is declared as forgetting the queue at the start and end of a session, so I call it directly with three messages waiting and expect a count and a total of 0. A following `netProcessDeferred` must return 0, and the debug output must not contain "no receiver". Shutting the whole network down and starting it again would reach the same function only indirectly, and a failure would be harder to place.

The limit test gets sharper in two respects. Inside its loop of 300 deliveries, the count must never fall from one delivery to the next, so a full queue cannot make room by throwing everything away. After the loop, the total must equal `kept` times the wire size of the large message. The present check only requires the total to be at most `kNetDeferredLimit`, and a total stuck at zero would satisfy that.

The same test is the natural place to show that a full queue recovers. After `protocolReset`, the count and total must be 0, and one more delivery of the same large message must be accepted with exactly its wire size. I use the reset here and do not dispatch the large messages. Their bodies are filler, and what a receiver makes of filler is not the subject of a test about the limit.

There are two things I deliberately leave out. I do not check whether a small message still fits into the space left beside the large ones, because either answer could be a reasonable policy for a queue that has started refusing. I also do not look for per-message debug lines in the new rounds. Such a line might be written only once per type, and then a check for it would depend on which tests ran earlier in the process.

The existing expectations all stay, including the order of dispatch and the line about the full queue, and no program code is touched. The new checks rest on counts, byte totals and return values, with the one debug check confined to text that must be absent. None of them needs a connection or a wait, so they add no dependence on timing. The filled queue stays within the limit it is testing, so the memory these cases use is bounded as before.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// A game message with its type repeated as its only body byte.
+NetPacket gameMessage(uint8_t type)
+{
+    return message(type).WriteByte(type).Finish();
+}
+
+// What gameMessage takes in the deferred queue: the four-byte header and the one byte of body.
+constexpr size_t kGameMessageBytes = 5;
+
+// Hands a finished message to the game as one received from player 1.
+void deliver(const NetPacket& m)
+{
+    NetPacket in;
+    in.LoadFromWire(m.Data(), m.BodyLength());
+    HandleGameMessage(in, 1);
+}
+
 // The host's answer to a join: the game's name, whether the password was right, a free slot and an
 // open game, and the id offered.
 NetPacket joinReply(const char* game, bool passwordOk, int offered)
@@ -56,6 +73,13 @@
     void BecomeClient()
     {
         becomeClient();
+    }
+    // A test that dispatched the deferred messages is in space, also when it stopped early: the
+    // next test's messages have to wait again.
+    void TearDown() override
+    {
+        netLeaveSpace();
+        SessionTest::TearDown();
     }
     Peer& hostSide_ = hostSide;
 };
@@ -199,10 +223,7 @@
 TEST_F(SessionProtocol, DeferredGameMessagesWaitForSpaceAndKeepTheirOrder)
 {
     for (uint8_t type : {40, 44, 42}) {
-        NetPacket m = message(type).WriteByte(type).Finish();
-        NetPacket in;
-        in.LoadFromWire(m.Data(), m.BodyLength());
-        HandleGameMessage(in, 1);
+        deliver(gameMessage(type));
     }
     EXPECT_EQ(netDeferredCount(), 3);
     EXPECT_EQ(netDeferredBytes(), 15u);
@@ -215,11 +236,12 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(netDeferredCount(), 0);
-    // In space they are dispatched at once.
-    NetPacket m = message(43).Finish();
-    HandleGameMessage(m, 1);
-    EXPECT_EQ(netDeferredCount(), 0);
-    netLeaveSpace();
+    EXPECT_EQ(netDeferredBytes(), 0u);
+    // In space they are dispatched at once, and nothing is left for a second call.
+    deliver(message(43).Finish());
+    EXPECT_EQ(netDeferredCount(), 0);
+    EXPECT_EQ(netDeferredBytes(), 0u);
+    EXPECT_EQ(netProcessDeferred(), 0);
 }
 
 TEST_F(SessionProtocol, DeferredQueueStopsAtItsLimit)
@@ -232,14 +254,71 @@
     big.Finish();
     int kept = 0;
     for (int i = 0; i < 300; ++i) {
-        NetPacket in;
-        in.LoadFromWire(big.Data(), big.BodyLength());
-        HandleGameMessage(in, 1);
+        deliver(big);
+        // The queue never gets shorter while messages keep coming.
+        EXPECT_GE(netDeferredCount(), kept);
         kept = netDeferredCount();
     }
+    const size_t bigBytes = static_cast<size_t>(big.WireSize());
     EXPECT_LE(netDeferredBytes(), kNetDeferredLimit);
-    EXPECT_EQ(kept, static_cast<int>(kNetDeferredLimit / static_cast<size_t>(big.WireSize())));
+    EXPECT_EQ(kept, static_cast<int>(kNetDeferredLimit / bigBytes));
+    EXPECT_EQ(netDeferredBytes(), static_cast<size_t>(kept) * bigBytes);
     EXPECT_NE(testdebug::text.find("the deferred queue is full"), std::string::npos);
+
+    // A reset makes room again.
+    protocolReset();
+    EXPECT_EQ(netDeferredCount(), 0);
+    EXPECT_EQ(netDeferredBytes(), 0u);
+    deliver(big);
+    EXPECT_EQ(netDeferredCount(), 1);
+    EXPECT_EQ(netDeferredBytes(), bigBytes);
+}
+
+TEST_F(SessionProtocol, DeferredBytesCountTheHeaderOfEachMessage)
+{
+    deliver(message(43).Finish());
+    EXPECT_EQ(netDeferredCount(), 1);
+    EXPECT_EQ(netDeferredBytes(), 4u);
+    deliver(gameMessage(40));
+    EXPECT_EQ(netDeferredCount(), 2);
+    EXPECT_EQ(netDeferredBytes(), 4u + kGameMessageBytes);
+    EXPECT_EQ(netProcessDeferred(), 2);
+    EXPECT_EQ(netDeferredBytes(), 0u);
+}
+
+TEST_F(SessionProtocol, GameMessagesWaitAgainAfterSpaceIsLeft)
+{
+    deliver(gameMessage(40));
+    ASSERT_EQ(netDeferredCount(), 1);
+    ASSERT_EQ(netProcessDeferred(), 1);
+    deliver(gameMessage(42));
+    EXPECT_EQ(netDeferredCount(), 0);
+
+    // The next game's messages wait for its own space session.
+    netLeaveSpace();
+    deliver(gameMessage(44));
+    deliver(gameMessage(40));
+    EXPECT_EQ(netDeferredCount(), 2);
+    EXPECT_EQ(netDeferredBytes(), 2 * kGameMessageBytes);
+    EXPECT_EQ(netProcessDeferred(), 2);
+    EXPECT_EQ(netDeferredCount(), 0);
+    EXPECT_EQ(netDeferredBytes(), 0u);
+    deliver(gameMessage(42));
+    EXPECT_EQ(netDeferredCount(), 0);
+}
+
+TEST_F(SessionProtocol, AResetForgetsTheMessagesThatWait)
+{
+    for (uint8_t type : {40, 44, 42}) {
+        deliver(gameMessage(type));
+    }
+    ASSERT_EQ(netDeferredCount(), 3);
+    protocolReset();
+    EXPECT_EQ(netDeferredCount(), 0);
+    EXPECT_EQ(netDeferredBytes(), 0u);
+    // None of them reaches the next game.
+    EXPECT_EQ(netProcessDeferred(), 0);
+    EXPECT_EQ(testdebug::text.find("no receiver"), std::string::npos);
 }
 
 TEST_F(SessionProtocol, AFullGameStartsWhenEveryPlayerIsReadyEachCountingOnce)
